The folder walk has no protection against a folder that contains one of its own ancestors, as a bind mount, a user-space file system or a damaged disk can produce. It descends again and lists the same files under longer and longer paths, so a batch may process them repeatedly. When the walk reaches a folder it is already inside, it should not read it again but report it as a failure with ELOOP, then carry on with the rest. The folder may still appear among the folders, as unreadable ones do. Folder links stay silently left out, and ordinary trees must give the same listing as today.

The walk calls itself for each entry of kind Folder and passes only the entry's path and the listing. Nothing in that call says which folders the walk is already inside, so walk cannot notice that a path leads back to one of them. FolderLink entries are skipped by the switch, which takes care of symbolic links, but a real folder that turns out to be one of its own ancestors is treated like any other.

Take a user-space file system that shows /data again at /data/in, where /data holds a.txt. The present code lists /data/a.txt, then /data/in/a.txt, then /data/in/in/a.txt, and so on. The only thing that ends it is opendir failing because the path has become too long, which on Linux happens at around 4096 bytes, so after more than a thousand levels. If there are two such folders side by side, the number of paths doubles at each level and the walk does not finish in any useful time. A plain bind mount of /data onto /data/in is milder, since the mount is not repeated inside itself, but a.txt is still listed twice.

The path cannot reveal this, because every path in the example is different. What stays the same is the pair of device number and inode number, so I compare that pair. I make it a small struct, FolderId, with a sameAs method. The walk then needs the identities of the folders between the top and the current one. As it is recursive, each call can hold its own Level on the stack with a pointer to the caller's Level. That needs no container to push to and pop from, and the early return after a failed opendir has nothing to undo.

I compare with ancestors only, and not with every folder seen so far. A folder mounted at two sibling places is reached twice today, but it causes no recursion, and both sets of paths are valid. Leaving one of them out would change the listing of trees that work, and which one survived would depend on the order in which the file system returns entries. An ancestor check catches exactly the case where the walk re-enters itself, including a longer cycle where /data/x/y leads back to /data, because leadsBack follows the parent pointers all the way up.

I take the identity from the open folder, with fstat on dirfd, and not from a stat of the path before opening. Opening an automount point can trigger the mount, and then a stat made beforehand describes a different folder from the one that is read. Asking the open handle also means that the numbers belong to the same folder that readdir goes through. The cost is one more system call for each folder opened, plus a comparison per ancestor, which is small next to reading the entries.

The check belongs right after the opendir failure test and before the loop over readdir. At that point no entry of the repeated folder has been collected, so returning leaves the files untouched. The failure has the same shape as the one above it, the folder and an error number. I choose ELOOP because it is the closest standard errno value, although its usual text speaks of symbolic links, so a message built from it will probably read slightly off. Skipping the folder silently would be worse, because the user would not learn that part of the tree was left alone. The header describes the listing's failures as folders that could not be read, and this fits well enough.

With the check in place, the example gives /data/a.txt once, and one failure for /data/in with ELOOP. The path /data/in also remains in folders, since the switch records it before calling walk, just as it does today for a folder that opendir refuses. I leave that order alone, so callers see repeated folders and unreadable folders in the same way. The bind mount gives the same result. If the folder underneath the mount point holds files of its own, they were reachable through /data/in/in and are no longer listed, but the failure tells the user that the walk stopped there.

Two cases must not produce false matches. If fstat fails, I keep a FolderId of zeros and let the walk go on, because today such a folder is read without being asked for its identity. Some file systems may also report inode 0 when they have no real number, so sameAs never matches on inode 0. Where a file system gives the same nonzero numbers to a folder and its ancestor although they differ, the folder is reported as a failure and not read. I accept that, since it is visible to the user.

The top folder has no parent, so ListFolderFiles passes nullptr and leadsBack returns false for it at once. If the top is itself a link to a folder, base ends with a separator, so opendir follows the link and fstat describes the real folder. A loop back to that folder is therefore recognised too. ListFolderFiles keeps its signature, so the batch, the checksum export and the check command need no change to compile.

A real cycle needs a mount, which an ordinary unit test probably has no right to make. What a test can pin down without privileges is the other side: a tree with nested folders of the same name, such as a/a/a, gives every file and no failures, and a folder link to the top inside the tree is still left out without a failure. The cycle itself is best checked by hand with a bind mount, expecting each file once and a single ELOOP failure for the mount point.

@@ -18,6 +18,24 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// What tells a folder from every other one, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Inode 0 stands for a folder without a number: it matches nothing.
+  bool sameAs(const FolderId& other) const {
+    return inode != 0 && inode == other.inode && device == other.device;
+  }
+};
+
+// A folder the walk is in, and the one it was entered from; the folder
+// walked has no parent.
+struct Level {
+  FolderId id;
+  const Level* parent = nullptr;
+};
+
 // What the walk does with one entry of a folder.
 enum class EntryKind { Folder, FolderLink, Other };
 
@@ -36,7 +54,26 @@
   return EntryKind::Other;
 }
 
-void walk(const QByteArray& folder, FolderListing& out) {
+// Asked of the open folder and not of its path: opening may mount another
+// folder there. One that cannot be described has no number.
+FolderId idOf(DIR* dir) {
+  struct stat st {};
+  if (fstat(dirfd(dir), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether the folder of `level` is one of those it was entered through.
+bool leadsBack(const Level& level) {
+  for (const Level* up = level.parent; up; up = up->parent) {
+    if (up->id.sameAs(level.id)) return true;
+  }
+  return false;
+}
+
+// Lists what is below `folder`, which was entered from `parent`. A folder
+// that is its own ancestor (by a mount or a damaged file system, links are
+// not entered) is a failure and is not read again.
+void walk(const QByteArray& folder, const Level* parent, FolderListing& out) {
   const QByteArray base = folder.endsWith(kSep) ? folder : folder + kSep;
   // The entries are read in full and the folder closed before descending, so
   // a deep tree does not hold one descriptor per level. The order is the
@@ -46,10 +83,16 @@
     EntryKind kind;
   };
   std::vector<Entry> entries;
+  Level level{{}, parent};
   {
     DirHandle dir(opendir(base.constData()));
     if (!dir) {
       out.failures.push_back({folder, errno});
+      return;
+    }
+    level.id = idOf(dir.get());
+    if (leadsBack(level)) {
+      out.failures.push_back({folder, ELOOP});
       return;
     }
     for (;;) {
@@ -70,7 +113,7 @@
     switch (entry.kind) {
       case EntryKind::Folder:
         out.folders.push_back(entry.path);
-        walk(entry.path, out);
+        walk(entry.path, &level, out);
         break;
       case EntryKind::FolderLink:
         break;
@@ -88,7 +131,7 @@
   if (folder.isEmpty())
     listing.failures.push_back({folder, ENOENT});
   else
-    walk(folder, listing);
+    walk(folder, nullptr, listing);
   return listing;
 }
 
